Arrays, dictionaries and stream objects send their text to the output in tiny pieces. Each bracket, slash, key, space and line end is a write of its own, and every nested value also asks the output for its position. On a file, a page list with thousands of references costs many thousands of small operations. Containers should reach the output in a few large writes, with bounded memory and without copying big stream data. Text lines should go out whole. The bytes and every recorded FileOffset must stay the same, and a short write must still raise.

The container objects write themselves token by token. TPdfArrayObject::WriteToStream sends "[", then each element followed by a separate " ", then "]". TPdfDictionaryObject::WriteToStream sends "<< ", and for each pair it sends "/", the key, " ", the value and "\n", with ">>" at the end. Each of these pieces goes through PdfWriteText, which is a direct call to CheckedWrite on whatever stream the caller passed in.

When that stream is a TMemoryStream, this costs little. The output classes over a file descriptor are a different matter, because their Write is probably one system call each. The position query adds to this: Position() is a Seek, and every object calls it to fill FileOffset, the nested ones included. A one-character number inside an array therefore costs a seek and a write, and then another write for the space after it.

A small dictionary shows the cost. For a dictionary with only Type set to the name Catalog, the present lines call CheckedWrite seven times: "<< ", "/", "Type", " ", the name, "\n" and ">>". They also ask for the position twice, once for the dictionary and once for the name. The document writer builds its page tree from such containers, so the cost grows with the number of pages.

What I want is to gather the pieces in memory and hand them over together. The obstacle is that elements are reached only through the virtual WriteToStream, which takes a platform::TStream. I could add a second virtual function that appends to a std::string, but that would change the class declarations in the header, and every object type would need it. It is simpler to give the elements a different stream: one that looks like the output, but collects what it receives.

That is the role of TBlockStream, a TStream that lives in the anonymous namespace. Its Write appends to block_, and Flush passes the block to CheckedWrite on the real output. The elements do not notice the difference, and neither does any other TPdfObject that only asks for its position and appends. No declaration outside this file has to change.

FileOffset is the part that could easily go wrong. An inner object must record where its text lands in the output, not its place inside the block. TBlockStream therefore starts from the container's own FileOffset and advances position_ by every count it accepts, so Position() returns the output's position although the bytes may still be pending. Take an array of 1 and 2 written at position 100. The bracket is at 100, the first number records 101, the space is at 102, and the second number records 103. The present lines give the same values, because there the stream itself has moved by the same amounts.

Nested containers need some care as well. If every array and dictionary opened its own TBlockStream, inner text would be copied once per level on its way out. WriteInBlocks therefore checks with dynamic_cast whether the stream it gets is already a TBlockStream, and in that case runs the body on it directly. Only the outermost container creates the collecting stream and flushes it. A stream object's dictionary benefits from this too, since it joins the block that the stream object has opened.

Collecting without a limit would trade many writes for unbounded memory, so I cap a block at 64 KiB with kBlockSize. When the next piece does not fit in the remaining room, the pending block goes out first. A piece longer than a whole block then goes straight to the output without being copied. The pending block always precedes it, so the order of the bytes is kept.

This rule suits TPdfStreamObject well. With three bytes of data and no other keys, the present lines make ten CheckedWrite calls: seven for the dictionary with its Length, then "\nstream\n", the data and "\nendstream". Under the new lines all of that fits in one block and goes out in one call. With 100000 bytes of data the new lines make three calls: the dictionary text with "\nstream\n", the data itself, and "\nendstream". The large buffer is written from data_ directly, as it is today.

An empty stream object is an edge case, because data_.data() may then be a null pointer with a size of 0. TBlockStream::Write appends only when count is above zero, so it never gives that pointer to std::string. An empty array or dictionary needs no special handling, because its delimiters are collected like any other text.

Error handling keeps its form. The block is passed on by CheckedWrite, which raises EWriteError with the system's reason on a short write, and it is called on the real output, so the reason comes from the stream that failed. The difference is timing: the failure now surfaces when a block is handed over, not at the exact token that did not fit. I keep Flush as an explicit call in WriteInBlocks and do not put it in a destructor, because a destructor must not raise. If an element throws halfway, the pending text is dropped.

TBlockStream cannot honour every stream operation. Text before the pending block may already have left, so moving back and overwriting is impossible. Seek therefore accepts only a target equal to the current position, which covers Position(), and throws std::logic_error for any other target. Silently ignoring such a move would put bytes in the wrong place without a sign. Read returns 0, since there is nothing to read back. I know of no object here that needs either of them, but a type defined elsewhere that is put inside a container still has to be checked.

PdfWriteLine has the same weakness on a small scale, as it writes its text and then "\n" separately. The document writer calls it for lines such as the object headers. Those calls use the real output, with no container around them, so TBlockStream would not help. Building the line in a std::string first is enough. PdfWriteText stays as it is, since it already makes a single call.

A test should compare the bytes of a nested container with the present output, and check the FileOffset of an inner object when the stream starts at a position other than zero. A stream that counts its Write calls would pin down the gain: one call for a small dictionary, and three for a stream object with 100000 bytes. An array whose text passes 64 KiB should also be written, to show that nothing is lost or reordered at a block boundary and that offsets after it remain correct. Lastly, a stream that accepts too few bytes should still lead to EWriteError.

@@ -3,13 +3,16 @@
  * with # escapes, literal or UTF-16 hex strings. Each object's WriteToStream records the stream
  * position where its text starts in FileOffset before writing. Dictionaries keep keys in insertion
  * order and write each value through its own WriteToStream, as arrays do. A stream object writes
- * its dictionary with Length set to the data size, then the raw data.
+ * its dictionary with Length set to the data size, then the raw data. Arrays, dictionaries and
+ * stream objects gather their text in memory and hand it to the output in blocks, so an output file
+ * does not get a separate write for every delimiter.
  */
 #include "pagewriters/pdf_objects.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "pagewriters/writer_progress.h"
 #include "platform/streams.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a container reaches the output in blocks of at most this many bytes; a single longer
+// piece, such as the data of a large stream object, goes out by itself.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Four hex digits, most significant first: 0xE9 gives 00E9.
 void AppendHex4(std::string& out, uint32_t unit)
@@ -76,14 +83,85 @@
 // matches because it is searched only for non-zero bytes, which come here from 0x21 to 0x7E.
 bool IsNameDelimiter(uint8_t c) { return std::strchr("()<>[]{}/%#", c) != nullptr; }
 
+// Takes the place of the output while a container writes itself, and joins the small pieces of text
+// into blocks. Positions are those of the output, so the objects inside the container record the
+// FileOffset that their text gets there: in an array at 100, the first element is at 101.
+class TBlockStream : public platform::TStream {
+public:
+    TBlockStream(platform::TStream& output, int64_t position) : output_(output), position_(position) {}
+
+    // The text only passes through, so there is nothing to read back.
+    size_t Read(void*, size_t) override { return 0; }
+
+    size_t Write(const void* buffer, size_t count) override
+    {
+        // The pending text goes out before a piece that does not fit behind it, which keeps the
+        // bytes in order.
+        if (count > kBlockSize - block_.size())
+            Flush();
+        // A piece longer than a block is not copied. An empty piece may come with a null buffer and
+        // is not appended.
+        if (count > kBlockSize)
+            CheckedWrite(output_, buffer, count);
+        else if (count > 0)
+            block_.append(static_cast<const char*>(buffer), count);
+        position_ += static_cast<int64_t>(count);
+        return count;
+    }
+
+    // Answers Position(), where the current place is also the end. Any other place is refused,
+    // because the text there may already be in the output.
+    int64_t Seek(int64_t offset, platform::TSeekOrigin origin) override
+    {
+        const int64_t target = origin == platform::TSeekOrigin::soBeginning ? offset : position_ + offset;
+        if (target != position_)
+            throw std::logic_error("PDF object text can only be appended");
+        return position_;
+    }
+
+    // Hands the pending text to the output. The destructor does not do this, since a short write
+    // raises.
+    void Flush()
+    {
+        if (block_.empty())
+            return;
+        CheckedWrite(output_, block_.data(), block_.size());
+        block_.clear();
+    }
+
+private:
+    platform::TStream& output_;
+    int64_t position_;   // where the next byte lands in the output
+    std::string block_;  // accepted but not yet in the output
+};
+
+// Runs body with a stream that gathers its text into blocks; position is the current position of
+// stream. A container inside another one joins the block of the outer container, so its text is not
+// copied again at each level.
+template <typename TBody>
+void WriteInBlocks(platform::TStream& stream, int64_t position, TBody body)
+{
+    if (dynamic_cast<TBlockStream*>(&stream) != nullptr) {
+        body(stream);
+        return;
+    }
+    TBlockStream blocks(stream, position);
+    body(blocks);
+    blocks.Flush();
+}
+
 }  // namespace
 
 void PdfWriteText(platform::TStream& stream, std::string_view text) { CheckedWrite(stream, text.data(), text.size()); }
 
 void PdfWriteLine(platform::TStream& stream, std::string_view text)
 {
-    PdfWriteText(stream, text);
-    PdfWriteText(stream, "\n");
+    // The line end is joined to the text first, so the line is a single write.
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    PdfWriteText(stream, line);
 }
 
 std::string PdfHexOfBytes(std::string_view text)
@@ -234,13 +312,15 @@
 void TPdfArrayObject::WriteToStream(platform::TStream& stream)
 {
     FileOffset = stream.Position();
-    PdfWriteText(stream, "[");
-    // A space follows each element, the last one included: [1 2 ].
-    for (const TPdfObjectPtr& element : elements_) {
-        element->WriteToStream(stream);
-        PdfWriteText(stream, " ");
-    }
-    PdfWriteText(stream, "]");
+    WriteInBlocks(stream, FileOffset, [this](platform::TStream& out) {
+        PdfWriteText(out, "[");
+        // A space follows each element, the last one included: [1 2 ].
+        for (const TPdfObjectPtr& element : elements_) {
+            element->WriteToStream(out);
+            PdfWriteText(out, " ");
+        }
+        PdfWriteText(out, "]");
+    });
 }
 
 void TPdfDictionaryObject::Add(std::string key, TPdfObjectPtr value)
@@ -280,15 +360,17 @@
 void TPdfDictionaryObject::WriteToStream(platform::TStream& stream)
 {
     FileOffset = stream.Position();
-    PdfWriteText(stream, "<< ");
-    for (const auto& [key, value] : pairs_) {
-        PdfWriteText(stream, "/");
-        PdfWriteText(stream, key);
-        PdfWriteText(stream, " ");
-        value->WriteToStream(stream);
-        PdfWriteText(stream, "\n");
-    }
-    PdfWriteText(stream, ">>");
+    WriteInBlocks(stream, FileOffset, [this](platform::TStream& out) {
+        PdfWriteText(out, "<< ");
+        for (const auto& [key, value] : pairs_) {
+            PdfWriteText(out, "/");
+            PdfWriteText(out, key);
+            PdfWriteText(out, " ");
+            value->WriteToStream(out);
+            PdfWriteText(out, "\n");
+        }
+        PdfWriteText(out, ">>");
+    });
 }
 
 // Length is added as the first key with 0 so that WriteToStream can replace it in place with the
@@ -312,10 +394,14 @@
     // Length is set from the data at the time of writing, so data changed after construction is
     // still counted correctly.
     dictionary_.Set("Length", PdfNumber(static_cast<double>(data_.size())));
-    dictionary_.WriteToStream(stream);
-    PdfWriteText(stream, "\nstream\n");
-    CheckedWrite(stream, data_.data(), data_.size());
-    PdfWriteText(stream, "\nendstream");
+    // Short data shares a block with the text around it; data longer than a block is written
+    // straight from data_.
+    WriteInBlocks(stream, FileOffset, [this](platform::TStream& out) {
+        dictionary_.WriteToStream(out);
+        PdfWriteText(out, "\nstream\n");
+        CheckedWrite(out, data_.data(), data_.size());
+        PdfWriteText(out, "\nendstream");
+    });
 }
 
 }  // namespace pagewriters
